The records fuzz target makes one fixed run from whatever records it patches: totals through the last assigned round with adjustments, then the ranks report for all rounds, sections and teams, with match scores. Code that depends on a chosen round, section or team, on leaving out adjustments or match scores, or on making the default results page is not exercised with damaged records.

Let the input choose these, along with the long-triple and traveller order and name options. Choices should stay within what the loaded event holds, and inputs made of whole patches must keep today's run.

The target puts its variety into the records and none into what is done with them. After the patches are flushed and the event loads, it calls GetTotals with rounds 1 to LastAssignedRound, false for exclude_adjustments and true for recompute_imps. It then ranks teams 1 to TeamCount and produces a report whose ReportRun differs from the defaults in only two fields, hand_on and ranks.match_scores. Every input that gets past the checks follows that same route.

ReportRun has far more to it than that. Its round, section and team fields all default to 0, meaning all, and it has switches for long triples and for the travellers. A damaged lineup or assignment could be harmless when everything is reported and still break the code that narrows to one round or team. ReportDefault, which builds the results page, takes the same ReportRun and is not called by this target, so the fuzzer cannot get to it by any input.

The choices need a place in the input. The loop consumes whole groups of six bytes, so between zero and five bytes can remain, and today they are ignored. That remainder suits the purpose: one byte of flags, one for the round, one for the section and two for the team come to exactly five. Missing bytes count as zero, and all zeros have to mean the run made today.

The alternative is to take one of the unused bits in byte 0 of a patch and let it mark a group as options instead of a patch. I decide against it because a saved input may already have that bit set by chance. Its patch would then disappear and the input would test something else. With the remainder, an input whose length is a multiple of six keeps both its patches and its run. An input with a ragged tail also keeps its patches, but its tail now has a meaning, which I accept.

Raw byte values would be wrong for the numbers. A round of 200 is probably something the screen and the command line refuse before they call ProduceReport, and a crash from it would say nothing about damaged records. So each number is reduced modulo the event's own count plus one, which gives 0 for all or a value from 1 to the count. If the count is zero or negative the result is 0, so a strange TeamCount cannot cause a division by zero.

The section needs more care. In a multi-section event the entries of SectionSlots are the sections, so SectionSlotCount is the right limit. I cap it at kMaxComponents because the stored byte can reach 255. In a multi-session event the same list holds the components of all sessions, so an index into it is not a section number, and the section stays 0 there. I leave the session at its default for now, because I would have to check which field counts an event's sessions before deriving a range from it.

The flags are worded so that a clear bit means present behaviour. That is why the match-score flag switches the scores off: today match_scores is set to true. The adjustment flag becomes the exclude_adjustments argument of GetTotals. The others set omit_long_triples, ns_order, suit_order and pair_names, or ask for the results page after the ranks report. I leave out hand_records, since the event is built without dealt hands precisely because their analysis would take most of a short run.

One tempting flag is recompute_imps, and I keep that argument at true. The workspace is shared by all inputs, and its match tables live on in it. Without recomputation, the totals could rest on board results computed from the previous input's records. A crash found that way might not reproduce when its input is run alone, which defeats the point of saving it.

The chosen round should apply to the direct GetTotals call as well as to the report, otherwise the totals would still always run to the end. When the round is 0 I pass LastAssignedRound as now, instead of letting GetTotals interpret 0 itself, so the plain run makes the identical call. GetRanks keeps its range of 1 to TeamCount, because the ranking covers the whole field whatever the report shows.

Take the demo event, which has 8 teams, 3 rounds and two sections, and assume its control record says the same. An input with no patches and the five bytes 01 02 01 0B 00 (in hex) today gives GetTotals(ws, 1, 3, false, true) and a report with round, section and team all 0. With the choices read, the flag excludes adjustments, the round is 2 modulo 4, which is 2, the section is 1 modulo 3, which is 1, and the team is 11 modulo 9, which is 2. The call becomes GetTotals(ws, 1, 2, true, true) and the report is for round 2, section 1, team 2.

A shorter tail works too. One patch followed by the single byte 04 makes seven bytes: the patch applies as before, the numbers are all 0, and the results page is made after the usual ranks report. Today that seventh byte does nothing. The same patch without the tail gives today's calls with today's arguments and no results page. The loop bound also stays equivalent, since running while i is below the size rounded down to a multiple of six visits the same groups as the present condition.

I would keep the reading of the bytes and the building of the ReportRun together in one small class, so the layout is documented beside the code that uses it and the entry point stays short. What is worth pinning down, with a few seed inputs, is an empty input, a whole-patch input, the five-byte tail above, and a tail with the results-page flag. Whether ReportDefault copes with every damaged record that passes the checks is still to be found out, and finding that out is the target's job.

@@ -1,7 +1,9 @@
 // The record checks and everything that runs on records that pass them. The input is a list of
 // patches on the records of a played event (6 bytes each: file, offset, value); the patched
 // records are written to the data files and the event is opened as any run opens it, then its
-// totals, ranking and ranks report are made.
+// totals, ranking and ranks report are made. The bytes left after the last whole patch (up to
+// five) choose the round, section, team and options of that run, and whether the default results
+// page is made as well; without them the run is the plain one, over everything.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "reports/totals.h"
 #include "store/data_files.h"
 #include "store/lifecycle.h"
+#include "store/records.h"
 
 namespace swiss::fuzz {
 namespace {
@@ -95,6 +98,57 @@
   return files;
 }
 
+constexpr size_t kPatchLength = 6;
+
+// What is made of the patched records, read from the bytes after the last whole patch: the flags
+// below in byte 0, the round in byte 1, the section in byte 2 and the team in bytes 3-4
+// (little-endian). A missing byte counts as zero, and all zeros give the plain run.
+class RunChoices {
+ public:
+  RunChoices(const uint8_t* data, size_t size) {
+    std::copy_n(data, std::min(size, bytes_.size()), bytes_.begin());
+  }
+
+  bool exclude_adjustments() const { return Has(kNoAdjustments); }
+  bool results_page() const { return Has(kResultsPage); }
+
+  // The report run on the loaded event. The numbers are brought into the event's own range, as an
+  // operator can choose only what the event has.
+  ReportRun RunFor(const EventRecord& control) const {
+    ReportRun run;
+    run.hand_on = false;
+    run.round = Pick(bytes_[1], control.LastAssignedRound);
+    // A multi-session event lists the components of all its sessions, not one set of sections.
+    if (control.EventKind == kKindMultiSection) {
+      run.section = Pick(bytes_[2], std::min<int>(control.SectionSlotCount, kMaxComponents));
+    }
+    run.team = Pick(bytes_[3] | (bytes_[4] << 8), control.TeamCount);
+    run.ranks.match_scores = !Has(kNoMatchScores);
+    run.omit_long_triples = Has(kOmitLongTriples);
+    run.ns_order = Has(kNsOrder);
+    run.suit_order = Has(kSuitOrder);
+    run.pair_names = Has(kPairNames);
+    return run;
+  }
+
+ private:
+  enum Flag : uint8_t {
+    kNoAdjustments = 0x01,  // totals without the adjustments
+    kNoMatchScores = 0x02,  // ranks report without the match scores
+    kResultsPage = 0x04,    // the default results page after the ranks report
+    kOmitLongTriples = 0x08,
+    kNsOrder = 0x10,  // this and the next two: the travellers
+    kSuitOrder = 0x20,
+    kPairNames = 0x40,
+  };
+
+  bool Has(Flag flag) const { return (bytes_[0] & flag) != 0; }
+  // 0 ("all") or one of 1..count.
+  static int Pick(int value, int count) { return count > 0 ? value % (count + 1) : 0; }
+
+  std::array<uint8_t, kPatchLength - 1> bytes_{};
+};
+
 }  // namespace
 }  // namespace swiss::fuzz
 
@@ -105,7 +159,8 @@
   for (auto& f : files) f->Reset();
   // Patch: the file in bits 0-1 of byte 0, bit 7 set for a two-byte value; the offset in bytes
   // 1-3 (anywhere in the three records, little-endian); the value in bytes 4-5.
-  for (size_t i = 0; i + 6 <= size; i += 6) {
+  const size_t patched = size - size % kPatchLength;
+  for (size_t i = 0; i < patched; i += kPatchLength) {
     const uint8_t* p = data + i;
     PatchedFile& f = *files[p[0] & 3];
     size_t at = (p[1] | (p[2] << 8) | (static_cast<size_t>(p[3]) << 16)) % f.size();
@@ -113,18 +168,20 @@
     if ((p[0] & 0x80) && at + 1 < f.size()) f.Set(at + 1, p[5]);
   }
   for (auto& f : files) f->Flush();
+  const RunChoices choices(data + patched, size - patched);
 
   Workspace& ws = SharedWorkspace().ws;
   ws.startup = Event().startup;
   if (!LoadNewEvent(ws, kControlSlot)) return 0;
   const EventRecord& control = ws.Current();
   if (control.EventKind != kKindMultiSection && control.EventKind != kKindMultiSession) return 0;
-  GetTotals(ws, 1, control.LastAssignedRound, false, true);
+  const ReportRun run = choices.RunFor(control);
+  // The board results are always recomputed: those in the shared workspace are the last input's.
+  GetTotals(ws, 1, run.round > 0 ? run.round : control.LastAssignedRound,
+            choices.exclude_adjustments(), true);
   GetRanks(ws, 1, control.TeamCount);
-  ReportRun run;
-  run.hand_on = false;
-  run.ranks.match_scores = true;
   FixedLinesPerPage lines;
   ProduceReport(ws, run, lines);
+  if (choices.results_page()) ReportDefault(ws, run);
   return 0;
 }
